The tests for the general-data path work on very small inputs and mostly read into outputs used once. That path runs for every pushed value, so it is the one most worth speeding up, but a faster version could break long lists or reused outputs unnoticed.

Please cover long value lists, larger texts through the generic serializer, and consecutive pushes read into the same variables, including what happens to the error code between pushes. The test envelope builder should also stop copying the lists it is given. Existing checks stay as they are, and the codec itself does not change.

The path I care about is the general-data one: an envelope is built, serialized, parsed, and resolved into plain values. Pushed values such as the end speed and the progress step go through it, so it probably runs far more often than the one-off requests. The codec is outside this change. What I can do here is make the suite cheap to run on larger inputs and make it catch the mistakes that a faster codec would be likely to introduce.

The `envelope` helper takes its three vectors by value, so a caller that passes a named vector pays for a full copy before any field is filled. It then calls `add_property1` and `add_property2` once per element without sizing the fields, so a long list probably makes the repeated fields grow several times. With one or two elements neither matters. With hundreds of elements per envelope, both are waste in the test's own setup.

I therefore take the vectors by const reference and reserve `property1` and `property2` from the list sizes. Callers that pass braced lists still compile, because a temporary binds to a const reference, and the default for `codes` works the same way. I do not reserve the errorInfo entries, since those lists hold only a handful of codes. Moving the vectors in would not help either, because the helper only reads them.

The correctness gap is about reuse. The read-back check just before the new envelope case starts from pre-filled outputs and expects ints of 7, -3 and 9 and bools of true and false. That shows replacement for a tiny list. It does not show what happens when the same vectors first hold a long result and then receive a short one, which is exactly where an optimisation that keeps capacity tends to leave old elements behind.

The new envelope case sends 2000 ints and 500 bools, then two ints and one bool, through the same output vectors. The ints start at -1000 and rise by 37, so the last one is 72963, and the list mixes negative values with encodings of different widths. After the second round the outputs must be exactly 5, 6 and false. If `resolveProtoCommunicationGeneralData` overwrote only the leading elements, the vector would still have 2000 entries and the comparison would fail. The code stays 77 in both rounds, because `makeProtoCommunicationGeneralData` adds no errorInfo entry.

That case also compares the serialized length with `ByteSizeLong`. The codec promises a buffer of exactly the encoded size, and a reused or over-allocated scratch buffer is an obvious way to speed up serialization while breaking that promise. I use a fresh message and a fresh `Payload` in each round, so the case says nothing about reusing a message across parses. It is limited to the output vectors and the buffer length.

For the generic serializer I add texts of 127, 128 and 20000 characters. The step from 127 to 128 matters because the length prefix of the string grows from one byte to two there, so one more character makes the payload two bytes longer. A size computed by a shortcut could be off by one at that point. The check compares the length with `ByteSizeLong` and decodes the text again, so I do not have to write absolute byte counts into the test.

The push readers get a case that mirrors how a client sees a stream: the same `speed`, `step`, `state` and `code` variables are used from one push to the next. First values of 1500, 0 and 250 must give speeds of 1.5, 0 and 0.25, while the step takes the integer unchanged. Zero is deliberately in the middle, because a reader that skipped a zero value would leave 1.5 behind. Each list has 300 entries, so a reader that took the last element instead of the first would also fail.

The error code needs its own sequence. The first push carries code 6, the second carries no errorInfo entry, and the third carries code 3, so the expected values are 6, 6 and 3. The middle value follows from the rule that an envelope without an entry keeps the caller's code. It is the one that would break if someone reset the code at the start of every read. The state changes on each push as well, so a stale state cannot pass unnoticed.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the codec. Checking exact lengths, full contents and the values left in reused outputs is deterministic, and it gives anyone who later tunes the codec a clear statement of what must survive.

@@ -16,11 +16,14 @@
 // Builds a general-data envelope with type 1. The ints go to property1 and the bools to property2,
 // each in the given order. Each code adds one errorInfo entry with a fixed message, so the first
 // code is what readers see as the first entry.
-comm::ProtoCommunicationGeneralData envelope(std::vector<int> ints, std::vector<bool> bools,
-                                             std::vector<int> codes = {})
+comm::ProtoCommunicationGeneralData envelope(const std::vector<int>& ints, const std::vector<bool>& bools,
+                                             const std::vector<int>& codes = {})
 {
     comm::ProtoCommunicationGeneralData m;
     m.set_type(1);
+    // Sized up front, so that long lists do not regrow the fields while they are filled.
+    m.mutable_property1()->Reserve(static_cast<int>(ints.size()));
+    m.mutable_property2()->Reserve(static_cast<int>(bools.size()));
     for (int v : ints) m.add_property1(v);
     for (bool v : bools) m.add_property2(v);
     // One entry per code. An empty codes list leaves errorInfo empty, which readers treat as "keep
@@ -31,6 +34,15 @@
         e->set_errormsg("text");
     }
     return m;
+}
+
+// Returns count values that start at first and rise by 37.
+std::vector<int> longInts(int first, int count)
+{
+    std::vector<int> ints;
+    ints.reserve(count);
+    for (int i = 0; i < count; ++i) ints.push_back(first + i * 37);
+    return ints;
 }
 
 }  // namespace
@@ -67,6 +79,30 @@
     EXPECT_EQ(code, 77);
 }
 
+TEST(CodecEnvelope, LongListsThenShortOnesThroughSameOutputs)
+{
+    struct Case {
+        std::vector<int> ints;
+        std::vector<bool> bools;
+    } cases[] = {{longInts(-1000, 2000), std::vector<bool>(500, true)}, {{5, 6}, {false}}};
+    // Shared by both rounds: nothing of the long lists may remain after the short ones.
+    std::vector<int> ints;
+    std::vector<bool> bools;
+    int code = 77;
+    for (const Case& c : cases) {
+        comm::ProtoCommunicationGeneralData sent, received;
+        ProtoEncodeDecode::makeProtoCommunicationGeneralData(sent, c.ints, c.bools);
+        Payload p;
+        ASSERT_TRUE(ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageSerialize(sent, &p.data, &p.len));
+        EXPECT_EQ(static_cast<size_t>(p.len), sent.ByteSizeLong());
+        ASSERT_TRUE(ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(p.data, p.len, received));
+        ProtoEncodeDecode::resolveProtoCommunicationGeneralData(received, ints, bools, code);
+        EXPECT_EQ(ints, c.ints);
+        EXPECT_EQ(bools, c.bools);
+        EXPECT_EQ(code, 77);
+    }
+}
+
 TEST(CodecEnvelope, SerializeOfIncompleteEnvelopeFailsWithLine)
 {
     // Without its type the envelope fails serialization. The test checks that both outputs are
@@ -133,6 +169,20 @@
     EXPECT_FALSE(ProtoEncodeDecode::ProtobufDataSerializeToArray(nullptr, &none, &noneLen));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(noneLen, 0);
+}
+
+TEST(CodecCore, SerializeToArrayExactSizeForLongTexts)
+{
+    // The text's length prefix grows from one byte to two between 127 and 128.
+    for (int size : {127, 128, 20000}) {
+        comm::ProtoRobotCommonResponse m;
+        m.set_errorcode(12);
+        m.set_errormsg(std::string(size, 'x'));
+        Payload p;
+        ASSERT_TRUE(ProtoEncodeDecode::ProtobufDataSerializeToArray(&m, &p.data, &p.len));
+        EXPECT_EQ(static_cast<size_t>(p.len), m.ByteSizeLong());
+        EXPECT_EQ(decode<comm::ProtoRobotCommonResponse>(p).errormsg(), m.errormsg());
+    }
 }
 
 TEST(CodecCore, CommonResponseInitMarksBothFields)
@@ -329,6 +379,35 @@
     EXPECT_EQ(step, 1500);
 }
 
+TEST(CodecGeneralReaders, ConsecutivePushesThroughSameOutputs)
+{
+    // Each push overwrites the value of the one before, also with zero.
+    double speed = -1;
+    int step = -1;
+    for (int first : {1500, 0, 250}) {
+        std::string bytes = encode(envelope(longInts(first, 300), {}));
+        EXPECT_TRUE(ProtoEncodeDecode::resolveResponse_robotEndSpeed(bytes.data(), bytes.size(), speed));
+        EXPECT_DOUBLE_EQ(speed, first / 1000.0);
+        EXPECT_TRUE(ProtoEncodeDecode::resolveResponse_movepProgressNotify(bytes.data(), bytes.size(), step));
+        EXPECT_EQ(step, first);
+    }
+
+    // The second push has no errorInfo entry, so the code of the first one stays.
+    struct Push {
+        RobotState state;
+        std::vector<int> codes;
+        int expected;
+    } pushes[] = {{RobotRunning, {6}, 6}, {RobotPaused, {}, 6}, {RobotStopped, {3}, 3}};
+    RobotState state = RobotStopped;
+    int code = 55;
+    for (const Push& push : pushes) {
+        std::string bytes = encode(envelope(longInts(push.state, 300), {}, push.codes));
+        EXPECT_TRUE(ProtoEncodeDecode::resolveResponse_robotState(bytes.data(), bytes.size(), state, code));
+        EXPECT_EQ(state, push.state);
+        EXPECT_EQ(code, push.expected);
+    }
+}
+
 TEST(CodecGeneralReaders, UnreadablePayloadWritesOnlyEnvelopeLine)
 {
     const char garbage[] = {'\x0a', '\x05', '\x01'};
